The parser tests mostly prove that a statement's text comes back, which says little about the tree itself. A tree that groups `10 - 4 - 3` from the right, drops the NOT of `NOT LIKE`, or numbers its values out of order could still give the same text back.

For the statements that the tests parse and write back, I want literals and variables checked against the tree's list of values. I also want direct cases for operator grouping, for negated and plain predicates, and for the order of statements and values in a batch, since emitters work from these.

`ExpectParses` is the check that the bulk statements go through. It parses the text, compares `Written(tree, tree.root)` with the original, runs `ExpectNested` on the root, and then looks at the token kinds behind `tree.values`. These checks show that no text is lost, that children stay inside their parents, and that the listed values stand on plausible tokens. They do not show that the nodes mean the right thing.

The cause lies in what a round trip measures. A node covers a run of tokens, and writing the root joins those tokens again, whatever tree sits between them. For `a = 10 - 4 - 3`, a tree that subtracts 3 from `10 - 4` and a tree that subtracts `4 - 3` from 10 both cover the same tokens in the same order. Both write the same text and both are properly nested, so the present checks accept either one, although the first means 3 and the second means 9.

The values have a similar gap. The header says that a `Literal` or `Variable` node carries its place among the batch's values, and that `tree.values` lists those nodes' tokens in the order of the text. An emitter that takes values out as parameters numbers them by this order. The loop in `ExpectParses` starts from the list and asks for a number, string or variable, so it would not notice a literal node that is missing from the list, or two places that are swapped.

`KeepsLiteralKindsAndValuePlaces` does go from the nodes to the list, but for a single SELECT and with a recursive `std::function` of its own. I want that walk available to `ExpectParses`, so I turn it into a small helper, `VisitNodes`, which calls a function on each node, parent first and children left to right. The existing test then uses the helper and keeps its check that `tree.values.at(node.value)` equals `node.first`.

On top of that walk, `ExpectValues` collects the first token of each `Literal` and `Variable` node. Each such node must have a `value` equal to the number of nodes collected before it, and the collected tokens must equal `tree.values` as a whole. Comparing the two lists catches an omission, a surplus entry and a wrong order together. The helper also requires that the literal kind is `None` exactly when the node is a variable, which matches the header's description of `None` as not a literal.

Calling it from `ExpectParses` is better than writing another table for it, because the statements that already pass through there gain the check without being repeated. I leave the loop over token kinds where it is: it asks a different question, namely what sort of token stands behind each listed value.

For grouping I could write more tests in the manner of `BindsOperatorsAsSqlServerDoes`, which steps down through `children.at(...)` and asserts one kind at a time. That is thorough for one expression but long for ten, and a failure would name a node rather than show the shape of the expression. Instead, `Grouped` writes a condition with parentheses around each OR, AND, NOT, comparison and binary operation, taking the operands from the tree. Any other kind of node is written as it stands.

With that helper, `a = 10 - 4 - 3` has to come out as `(a = ((10 - 4) - 3))`. A tree grouped from the right would give `(a = (10 - (4 - 3)))`, so the new case fails where the round trip would pass. Likewise, `a = 1 OR b = 2 AND c = 3` has to give `((a = 1) OR ((b = 2) AND (c = 3)))`, and a parser that joined OR first would put the inner parentheses around the first two comparisons.

Written parentheses need some care in reading the expected text. `Grouped` copies a `Parenthesis` node verbatim, so `a = (1 + 2) * 3` gives `(a = ((1 + 2) * 3))`, where the inner pair belongs to the statement. A BETWEEN is copied verbatim too, so `a BETWEEN 1 AND 2 AND b = 3` becomes `(a BETWEEN 1 AND 2 AND (b = 3))`. The second AND is the one that joins conditions; if the parser confused the two, the parentheses would fall elsewhere.

I stay with combinations whose grouping the existing test or ordinary left-to-right reading settles. A unary minus followed by a multiplication is a corner where the dialect has its own rules, and the bitwise operators mixed with `+` are another. I don't want to pin an expectation there from assumption, so I leave both out.

Negation needs a flag check, because `NOT LIKE` and `LIKE` share the node kind `Like` and differ only in `negated`. A parser that consumed the NOT and forgot the flag would still return the text exactly, and an emitter relying on the flag would then select the opposite rows. The table therefore pairs the plain and negated forms of BETWEEN, IN, LIKE and IS NULL. It adds `NOT a IN (1, 2)`, where NOT stands in front of the whole predicate: there the top node must be `Not`, with its own flag unset.

Both tables, like the existing test, need the condition of a `SELECT 1 FROM t WHERE ...`. The path to it depends on the statement under the root, the query under that, and the WHERE clause as the query's third child. I put this path and the comment explaining it into `WhereCondition`, so that the assumption is stated in one place. The assertions that follow in `BindsOperatorsAsSqlServerDoes` stay as they are.

The batch test covers what a single SELECT cannot. It reads a DECLARE, a SET, an INSERT, an UPDATE, a DELETE and a SELECT in one text, and expects those six statement kinds in that order under the root. The values must read `@n`, `1`, `@n`, `2`, `@n`, `3`, `4`, `5`, `'x'`. The repeated variable matters, because each occurrence takes a place of its own and the numbering runs on from one statement to the next. I leave type sizes such as `numeric(18, 2)` out of it, since the header does not say outright how their numbers are held.

One trap is lifetime. The tokens are views into the parsed text, which must outlive the tree. The table tests build their statements by joining a prefix and a condition, so passing that temporary string straight to `Parse` would leave the tree with dangling views. Each loop therefore keeps the joined text in a named `sql` string before parsing it. Apart from that, `<string_view>` is the one extra header needed, for the operator text that `Grouped` passes along.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoric::sqlfront {
@@ -59,7 +60,56 @@
   }
 }
 
-// Parses, checks the tree's shape, and writes the tree back: the text must come back exactly.
+// Calls visit for the node and everything below it, parent first, children left to right.
+void VisitNodes(const Node& node, const std::function<void(const Node&)>& visit) {
+  visit(node);
+  for (const Node& child : node.children) VisitNodes(child, visit);
+}
+
+// The tree's values are its Literal and Variable nodes, all of them, numbered from 0 in the order of the
+// text. Of the two, only a Literal has a literal kind.
+void ExpectValues(const SyntaxTree& tree) {
+  std::vector<std::size_t> places;
+  VisitNodes(tree.root, [&](const Node& node) {
+    if (node.kind != NodeKind::Literal && node.kind != NodeKind::Variable) return;
+    EXPECT_EQ(node.value, places.size());
+    EXPECT_EQ(node.literal == LiteralKind::None, node.kind == NodeKind::Variable);
+    places.push_back(node.first);
+  });
+  EXPECT_EQ(tree.values, places);
+}
+
+// The condition of a batch that is one "SELECT 1 FROM t WHERE ...".
+const Node& WhereCondition(const SyntaxTree& tree) {
+  // The path assumes the statement under the root, the query under it, and the WHERE clause as the
+  // query's third child.
+  const Node& query = tree.root.children.at(0).children.at(0);
+  return query.children.at(2).children.at(0);
+}
+
+// The condition with parentheses around each operation, which show the operands the tree gives it. Nodes
+// of other kinds, written parentheses and BETWEEN among them, are copied as they stand.
+std::string Grouped(const SyntaxTree& tree, const Node& node) {
+  const auto operand = [&](std::size_t i) { return Grouped(tree, node.children.at(i)); };
+  const auto joined = [&](std::string_view op) {
+    return "(" + operand(0) + " " + std::string(op) + " " + operand(1) + ")";
+  };
+  switch (node.kind) {
+    case NodeKind::Or:
+      return joined("OR");
+    case NodeKind::And:
+      return joined("AND");
+    case NodeKind::Not:
+      return "(NOT " + operand(0) + ")";
+    case NodeKind::Comparison:
+    case NodeKind::Binary:
+      return joined(tree.tokens.at(node.op).text);
+    default:
+      return Written(tree, node);
+  }
+}
+
+// Parses, checks the tree's shape and values, and writes the tree back: the text must come back exactly.
 void ExpectParses(const std::string& sql, const std::string& where) {
   SCOPED_TRACE(where);
   // The round trip needs every byte, including comments and spacing, to be held by some token
@@ -68,6 +118,7 @@
     const SyntaxTree tree = Parse(sql);
     EXPECT_EQ(Written(tree, tree.root), sql);
     ExpectNested(tree.root);
+    ExpectValues(tree);
     // tree.values holds token indexes of the places whose value can vary. Each must be a number,
     // string or variable.
     for (std::size_t value : tree.values) {
@@ -150,15 +201,13 @@
   std::vector<std::string> texts;
   // Visits nodes parent first, left to right. For each literal or variable, node.value must index
   // a tree.values entry that points back at the node's first token.
-  std::function<void(const Node&)> visit = [&](const Node& node) {
+  VisitNodes(tree.root, [&](const Node& node) {
     if (node.kind == NodeKind::Literal || node.kind == NodeKind::Variable) {
       kinds.push_back(node.literal);
       texts.push_back(Written(tree, node));
       EXPECT_EQ(tree.values.at(node.value), node.first);
     }
-    for (const Node& child : node.children) visit(child);
-  };
-  visit(tree.root);
+  });
   // The variable's kind is None, and the 3 in WHERE counts as a whole number just like the 1.
   EXPECT_EQ(kinds,
             (std::vector<LiteralKind>{LiteralKind::String, LiteralKind::NationalString,
@@ -172,10 +221,7 @@
   // right side the BETWEEN. NOT binds looser than = but tighter than AND, and * binds tighter than
   // +.
   const SyntaxTree tree = Parse("SELECT 1 FROM t WHERE NOT a = 1 + 2 * 3 AND b = 1 OR c BETWEEN 1 AND 2");
-  // The path assumes the statement under the root, the query under it, and the WHERE clause as the
-  // query's third child.
-  const Node& query = tree.root.children.at(0).children.at(0);
-  const Node& condition = query.children.at(2).children.at(0);
+  const Node& condition = WhereCondition(tree);
   ASSERT_EQ(condition.kind, NodeKind::Or);
   const Node& conjunction = condition.children.at(0);
   ASSERT_EQ(conjunction.kind, NodeKind::And);
@@ -189,6 +235,67 @@
   // was grouped first.
   EXPECT_EQ(Written(tree, sum), "1 + 2 * 3");
   EXPECT_EQ(Written(tree, sum.children.at(1)), "2 * 3");
+}
+
+TEST(Parser, GroupsOperands) {
+  struct Case {
+    const char* condition;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {"a = 10 - 4 - 3", "(a = ((10 - 4) - 3))"},
+      {"a = 12 / 6 * 2", "(a = ((12 / 6) * 2))"},
+      {"a = 1 + 2 * 3 - 4", "(a = ((1 + (2 * 3)) - 4))"},
+      {"a = (1 + 2) * 3", "(a = ((1 + 2) * 3))"},
+      {"a + 1 > b * 2", "((a + 1) > (b * 2))"},
+      {"NOT a = 1 AND b = 2", "((NOT (a = 1)) AND (b = 2))"},
+      {"a = 1 OR b = 2 AND c = 3", "((a = 1) OR ((b = 2) AND (c = 3)))"},
+      {"(a = 1 OR b = 2) AND c = 3", "((a = 1 OR b = 2) AND (c = 3))"},
+      {"a BETWEEN 1 AND 2 AND b = 3", "(a BETWEEN 1 AND 2 AND (b = 3))"},
+  };
+  for (const Case& c : cases) {
+    // The tree's tokens are views into sql, so it must be kept while the tree is used.
+    const std::string sql = std::string("SELECT 1 FROM t WHERE ") + c.condition;
+    const SyntaxTree tree = Parse(sql);
+    EXPECT_EQ(Grouped(tree, WhereCondition(tree)), c.grouped);
+  }
+}
+
+TEST(Parser, MarksNegatedPredicates) {
+  struct Case {
+    const char* condition;
+    NodeKind kind;
+    bool negated;
+  };
+  const Case cases[] = {
+      {"a BETWEEN 1 AND 2", NodeKind::Between, false}, {"a NOT BETWEEN 1 AND 2", NodeKind::Between, true},
+      {"a IN (1, 2)", NodeKind::In, false},            {"a NOT IN (1, 2)", NodeKind::In, true},
+      {"a LIKE 'x%'", NodeKind::Like, false},          {"a NOT LIKE 'x%'", NodeKind::Like, true},
+      {"a IS NULL", NodeKind::IsNull, false},          {"a IS NOT NULL", NodeKind::IsNull, true},
+      {"NOT a IN (1, 2)", NodeKind::Not, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string sql = std::string("SELECT 1 FROM t WHERE ") + c.condition;
+    const SyntaxTree tree = Parse(sql);
+    EXPECT_EQ(WhereCondition(tree).kind, c.kind);
+    EXPECT_EQ(WhereCondition(tree).negated, c.negated);
+  }
+}
+
+TEST(Parser, KeepsABatchInOrder) {
+  const std::string sql =
+      "DECLARE @n int = 1; SET @n = 2; INSERT INTO t (a) VALUES (@n); UPDATE t SET a = 3 WHERE a = 4; "
+      "DELETE FROM t WHERE a = 5; SELECT a FROM t WHERE b = 'x'";
+  const SyntaxTree tree = Parse(sql);
+  std::vector<NodeKind> kinds;
+  for (const Node& statement : tree.root.children) kinds.push_back(statement.kind);
+  EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Declare, NodeKind::SetVariable, NodeKind::Insert,
+                                          NodeKind::Update, NodeKind::Delete, NodeKind::Select}));
+  // Each use of @n has a place of its own, and the numbering runs on from statement to statement.
+  std::vector<std::string> values;
+  for (std::size_t value : tree.values) values.emplace_back(tree.tokens[value].text);
+  EXPECT_EQ(values, (std::vector<std::string>{"@n", "1", "@n", "2", "@n", "3", "4", "5", "'x'"}));
 }
 
 TEST(Parser, RefusesWholeWithTheReason) {
